The serial port tests restart the port in several places and then only check that it is open again, or that the parity is right. A program that reopened the port at a stale baud rate would still pass there. We want the line's actual rate checked after the parity restarts, after a start that follows StartMode 0, and after a baud change ends the console. We also want coverage for a rate that is set while the port is closed, whether by a stop or by a refused rate. It should be in force after the next start, with the controller still answered.

The port has two properties that matter to a controller after a restart: it is open, and it runs at the configured rate. In the parity loop, each pass waits for the "serial: started" line and for an open count of 1, and then compares the `parity` field of the `tty` reply. The rate is not part of that comparison. The start that precedes the 921000 request is similar: it waits for the open count and for the bridge server's log line, and nothing there looks at the speed.

That leaves room for a real regression. Suppose the program read the rate once and reused an old value at a later start. The port would open and the log lines would appear. The Python client would probably still be answered too, because a pseudo-terminal moves bytes whatever speed its termios settings name. On real hardware the controller would see garbage. The `ospeed` field of the `tty` reply is therefore the right thing to check, since it comes from the line and not from the program's log.

Take the parity loop with p = 0 as an example, and assume that the program wrongly starts the port at 115200 when 921600 is configured. The reply then holds `open=1`, `parity=none` and the `ospeed` of `B115200`, which is 4098 on Linux. Today `port_open_is(1)` is true and "none" equals `kParity[0]`, so the pass succeeds. With the rate check, the expected `ospeed` is that of `B921600`, 4103, so the same reply fails the test.

I want one fixture method for this, `line_runs_at`, which takes the rate in bits per second. The `tty` reply gives the termios constant, so something has to translate, and doing that at every call would make the tests harder to read. The method maps only 115200 and 921600, the two valid rates that these tests use. Any other number is an immediate assertion failure that names the rate, so a new case with an unmapped rate cannot pass by accident or wait for a timeout.

The check has to poll. The relay can see the port opened before the program has set its speed, so a single read right after `port_open_is(1)` could catch the previous value. `eventually` already polls every 10 ms, and its default limit of 120 seconds exists only to end a hang, which suits a loaded host. The condition takes `open` and `ospeed` from the same reply, because two separate queries could straddle a close and combine values from different moments. The method returns an `AssertionResult`, so a failure shows the last reply and the program's output without each caller adding them.

In the parity loop I check for 921600 on every pass, because a parity change and a restart should not disturb the rate configured earlier in that test. Before the 921000 request I check for 115200, the rate that was set when StartMode 0 kept the port closed. In the console test I check for 115200 once the bridge server has started again after the baud change. That last one is the weakest of the three, since the line probably ran at 115200 before as well, but it still catches a console that leaves the line at another speed.

The larger gap is a rate set while no port is open. There the running mode cannot react to the change, so the next start has to pick the setting up. I give this its own test instead of lengthening the stream 15 test, which already walks through many states. The new test stops the port, waits for an open count of 0, sets a rate, starts the port, and then checks both the rate and the client's answers.

The order of the rates matters. The loop uses 921600, 115200 and 921600, so each rate differs from the one before it. If 115200 were set twice in a row, a line that simply kept its old speed would pass. After the loop the line is at 921600. The test then requests the refused rate 921000, corrects it to 115200 and starts the port. The expected value again differs from the last one that worked.

The replies need some care. The stream 15 test expects "ok -1" for the corrected rate after a refusal, and the new test repeats that same sequence, so I can expect the exact text there. For a rate set after an ordinary stop, I have no equally firm basis for the number that follows. The control channel answers either "ok ..." or "error: ...", so I check only that the reply begins with "ok". The rate on the line is what the test is really about.

The 921000 request must reach a mode that is running, because the port is open before its mode starts. In the new test, the `answers()` call at the end of the last loop pass takes care of that, since a controller that gets answers is talking to a running mode. No existing check is removed or relaxed, and the program itself needs no change. The new test boots a board of its own, so it adds one boot and shutdown to the suite's running time.

@@ -80,6 +80,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Waits until the port is open and its line runs at baud bits per second (the
+  // "tty" reply tells the termios constant); a failure tells the last reply.
+  ::testing::AssertionResult line_runs_at(int baud) {
+    speed_t speed = B0;
+    if (baud == 115200)
+      speed = B115200;
+    else if (baud == 921600)
+      speed = B921600;
+    else
+      return ::testing::AssertionFailure() << "no termios constant known for " << baud;
+    std::string reply;
+    const bool reached = eventually([&] {
+      reply = run_->ctl("tty");
+      return field(reply, "open") == "1" && field(reply, "ospeed") == std::to_string(speed);
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at " << baud << " (ospeed " << speed << "): " << reply << "\n"
+                                         << run_->output();
   }
 
   void answers() {
@@ -145,6 +166,7 @@
     ASSERT_TRUE(wait_count("serial: started", opened + 1));
     ASSERT_TRUE(port_open_is(1));
     EXPECT_EQ(kParity[p], field(run_->ctl("tty"), "parity")) << p;
+    EXPECT_TRUE(line_runs_at(921600)) << p;  // a restart keeps the rate
   }
   // Two stops stay stopped.
   size_t opened = count("serial: started");
@@ -171,12 +193,41 @@
   EXPECT_EQ("ok", run_->ctl("stream 15 1"));
   ASSERT_TRUE(port_open_is(1));
   ASSERT_TRUE(wait_count("serial_bridge_server: started", modes + 1));
+  // The rate that closed the port under StartMode 0 is the line's now.
+  EXPECT_TRUE(line_runs_at(115200));
   EXPECT_EQ("ok 8", run_->ctl("serial baud 921000"));
   ASSERT_TRUE(wait_count("baudrate 921000 refused", 1)) << run_->output();
   ASSERT_TRUE(port_open_is(0));
   EXPECT_EQ("ok -1", run_->ctl("serial baud 115200"));
   EXPECT_EQ("ok", run_->ctl("stream 15 1"));
   ASSERT_TRUE(port_open_is(1));
+  answers();
+  shut_down();
+}
+
+// No mode runs while the port is closed, be it by a stop or by a refused rate:
+// a rate set meanwhile is taken up by the next start.
+TEST_F(SerialProgram, ARateSetWhileThePortIsClosedHoldsFromTheNextStart) {
+  boot();
+  ASSERT_TRUE(port_open_is(1));
+  // Each rate differs from the one before it: a line left as it was does not pass.
+  for (int baud : {921600, 115200, 921600}) {
+    SCOPED_TRACE(std::to_string(baud));
+    EXPECT_EQ("ok", run_->ctl("stream 15 0"));
+    ASSERT_TRUE(port_open_is(0));
+    const std::string reply = run_->ctl("serial baud " + std::to_string(baud));
+    EXPECT_EQ("ok", reply.substr(0, 2)) << reply;
+    EXPECT_EQ("ok", run_->ctl("stream 15 1"));
+    ASSERT_TRUE(line_runs_at(baud));
+    answers();
+  }
+  // The same after a refused rate, corrected to another one than the line had.
+  EXPECT_EQ("ok 8", run_->ctl("serial baud 921000"));
+  ASSERT_TRUE(wait_count("baudrate 921000 refused", 1)) << run_->output();
+  ASSERT_TRUE(port_open_is(0));
+  EXPECT_EQ("ok -1", run_->ctl("serial baud 115200"));
+  EXPECT_EQ("ok", run_->ctl("stream 15 1"));
+  ASSERT_TRUE(line_runs_at(115200));
   answers();
   shut_down();
 }
@@ -341,6 +392,7 @@
   EXPECT_EQ("ok 8", run_->ctl("serial baud 115200"));
   ASSERT_TRUE(wait_count("serial: started", started + 2)) << run_->output();
   ASSERT_TRUE(run_->wait_for("serial_bridge_server: started", run_->output().rfind("serial: started")));
+  EXPECT_TRUE(line_runs_at(115200));  // the console leaves the line at the rate set
   EXPECT_EQ(std::string::npos, host_file_text(tb_.root() + "/sim/spawned").find("getty"));
   answers();
   // A leak stays; a descriptor another thread holds for a moment (a sound
